The FrameRate tests let plausible mistakes through. The rates they examine in detail are the standard ones, so rounding timecode counts to nearest instead of up would pass, and so would a looser drop-frame rule. The range limit is tried only with an enormous denominator, negative denominators are not tried, and the reduction cases are too small to reach the limit. Tighten the tests so that these mistakes fail: check some non-standard rates, both sides of the limit, negative denominators, and a large fraction that reduces to 29.97. FrameRate itself already behaves correctly and must not change.

The weakness is in what these tests can detect, not in FrameRate. By its header comment, the file covers the table of standard rates, reduction, and the nullopt results. The one rate outside the standard set that is accepted, 15 fps, is only checked with has_value(). Several rules of the class therefore rest on inputs that cannot tell the right rule from a nearby wrong one.

Rounding is the clearest case. TimecodeFramesPerSecond is meant to round up, but each standard rate is either a whole number or just below one, as 30000/1001 is. Rounding to nearest gives the same count for all of them. At 49/4, which is 12.25 fps, the two rules differ: rounding up gives 13 and rounding to nearest gives 12. The present checks say nothing about that rate. The new ones expect 13, along with 20736000000 ticks per frame, which is 254016000000 × 4 / 49.

Drop-frame support has the same problem. SupportsDropFrame needs a denominator of 1001 and a timecode count that is a multiple of 30. The rate 175/6 counts 30 but has the wrong denominator, so it must give false. It catches a rule that accepts any fractional rate counting a multiple of 30. The rate 15000/1001 has the right denominator but counts 15, so it must also give false. The rate 120000/1001 meets both conditions, so it gives true and shows that the rule is not tied to the two standard drop-frame rates.

The range limit is tried only with a denominator of INT64_MAX. That catches a missing guard, but not a guard that sits in the wrong place. INT64_MAX divided by 254016000000 is 36310201 and a remainder, so 1/36310201 is the slowest rate with numerator 1 that fits. Its frame lasts 9223372017216000000 ticks, which leaves 19638775807 ticks below INT64_MAX. One more second needs 254016000000, so 1/36310202 must give nullopt. Today neither side of that boundary is checked; the new checks require the first rate to exist with that exact length and the second to be refused.

I write 36310201 as a literal instead of computing it from std::numeric_limits and kTicksPerSecond. The computed form would repeat the expression that FromFramesPerSecond uses for its guard, so a mistake in the formula could be copied into the test. The comment beside the literal gives the division, which lets a reader check it by hand, as the neighbouring comment does for 15 fps.

Reduction interacts with the limit. FromFramesPerSecond divides by the common factor first and checks the range afterwards, but an input as small as 50/2 passes in either order. I multiply both parts of 30000/1001 by 1000000000. The denominator as given is then 1001000000000, far past 36310201, while the reduced one is 1001. The result must equal kFrameRate_2997, so a range check moved ahead of the reduction would return nullopt and fail.

On signs, the existing refusals cover a zero numerator, a zero denominator and a negative numerator. A guard that rejected only a zero denominator would still pass them, and 24/-1 could then produce a frame of negative length. I add that input, and also -24/-1, because its ratio is positive and a guard that looked only at the sign of the quotient would accept it. Both must give nullopt.

For the non-standard rates I use a small table with a SCOPED_TRACE that names the fraction, so a failure shows which rate is wrong. ASSERT_TRUE guards each dereference of the optional. The boundary check comes after the 15 fps check, so its ASSERT_TRUE cannot skip an older expectation in the same test. The header comment has to mention the extra rates and the order of reduction and range check. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameRate. It covers the table of standard rates with their exact ticks per frame,
- * timecode frame counts and drop-frame support. It also checks that fractions are reduced on
- * construction, and that FromFramesPerSecond gives nullopt for any rate whose frame is not a whole
- * number of ticks or is out of range.
+ * timecode frame counts and drop-frame support, and a few other rates that pin down the rounding
+ * and drop-frame rules. It also checks that fractions are reduced on construction, before their
+ * range is checked, and that FromFramesPerSecond gives nullopt for any rate whose frame is not a
+ * whole number of ticks or is out of range.
  */
 #include "zelmediatypes/FrameRate.h"
 
@@ -60,6 +61,10 @@
     ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(*rate, zelmediatypes::kFrameRate_2997);
     EXPECT_EQ(FrameRate::FromFramesPerSecond(50, 2), zelmediatypes::kFrameRate_25);
+    // The range limit applies to the reduced denominator, 1001, and not to the huge one given here.
+    const std::int64_t commonFactor = 1000000000;
+    EXPECT_EQ(FrameRate::FromFramesPerSecond(30000 * commonFactor, 1001 * commonFactor),
+              zelmediatypes::kFrameRate_2997);
 }
 
 TEST(FrameRate, RatesWithoutWholeTicksPerFrameDoNotExist) {
@@ -68,6 +73,9 @@
     EXPECT_EQ(FrameRate::FromFramesPerSecond(0, 1), std::nullopt);
     EXPECT_EQ(FrameRate::FromFramesPerSecond(24, 0), std::nullopt);
     EXPECT_EQ(FrameRate::FromFramesPerSecond(-24, 1), std::nullopt);
+    EXPECT_EQ(FrameRate::FromFramesPerSecond(24, -1), std::nullopt);
+    EXPECT_EQ(FrameRate::FromFramesPerSecond(-24, -1), std::nullopt)
+        << "two negative parts must not pass as a positive rate";
     // A frame would be kTicksPerSecond × INT64_MAX ticks. The product must be caught as too large
     // rather than wrap.
     EXPECT_EQ(FrameRate::FromFramesPerSecond(1, std::numeric_limits<std::int64_t>::max()),
@@ -76,4 +84,37 @@
     // 254016000000 / 15 = 16934400000 whole ticks, so 15 fps exists even though it is not a
     // standard rate.
     EXPECT_TRUE(FrameRate::FromFramesPerSecond(15, 1).has_value());
+    // INT64_MAX / 254016000000 = 36310201 and a remainder, so a frame of 36310201 seconds still
+    // fits and one a second longer does not.
+    const auto slowest = FrameRate::FromFramesPerSecond(1, 36310201);
+    ASSERT_TRUE(slowest.has_value());
+    EXPECT_EQ(slowest->TicksPerFrame(), 9223372017216000000);
+    EXPECT_EQ(FrameRate::FromFramesPerSecond(1, 36310202), std::nullopt);
 }
+
+TEST(FrameRate, NonStandardRatesFollowTheSameTimecodeRules) {
+    struct Expected {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t ticksPerFrame;
+        std::int64_t timecodeFramesPerSecond;
+        bool dropFrame;
+    };
+    const Expected expected[] = {
+        // 12.25 fps counts 13: the rate is rounded up, not to the nearest whole number.
+        {49, 4, 20736000000, 13, false},
+        // Counts 30, but only a denominator of 1001 has drop-frame timecode.
+        {175, 6, 8709120000, 30, false},
+        // Has the denominator, but 15 is not a multiple of 30.
+        {15000, 1001, 16951334400, 15, false},
+        {120000, 1001, 2118916800, 120, true},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.numerator << "/" << e.denominator);
+        const auto rate = FrameRate::FromFramesPerSecond(e.numerator, e.denominator);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(rate->TicksPerFrame(), e.ticksPerFrame);
+        EXPECT_EQ(rate->TimecodeFramesPerSecond(), e.timecodeFramesPerSecond);
+        EXPECT_EQ(rate->SupportsDropFrame(), e.dropFrame);
+    }
+}
